The cable tests treat the simulated camera as if it had one connection, or two at most. They set the simulator to a single connection at its high bit rate, try a refused write on one extra connection per test, and move no grabber link from one connection to another. A fault that shows only on a wider camera would go unnoticed. Please cover a camera cabled over its four connections: register access, refused writes, event delivery, link synchronisation for different connection counts, the high-speed status, and re-cabling. The existing checks must stay as strict as they are.

The camera-simulator board has four connections, and the number in use is a setting in bits 24 to 31 of its control word. The present synchronisation test builds that word as `(1u << 24) | (0x58u << 16) | 0x97`, so it configures one connection and watches one host link, link 3. That pins down the bit-rate code, but it says nothing about the connection count. A simulator that ignores the count passes this test.

The refusal of writes has the same narrow reach. With software registers, one write over link 5 expects status 0x1443. With the board's own registers, one write over link 6 expects the same status. The rule stated in both messages is that writes are taken on the master connection only, and a rule about every other connection deserves a check on each of them.

Events are also checked in the simplest setting. One event with the bytes 0xE0 to 0xE7 is generated, and the first message of type 7 is compared with it. If the simulator sent the same event down several cables, the first message would still be correct and the test would still pass.

I therefore want one standard layout with four cables that several tests share. `kCameraLinks` holds 2, 5, 7 and 0 for connections 0 to 3. No link number equals its connection number, and the links are not in ascending order. Code that confuses a link with a connection then gives a visibly wrong answer instead of a lucky right one.

The alternative is to widen each existing test in place. I decide against that, because those tests use small layouts whose link numbers appear in their expectations, and a failure in one of them points at a simple cause. The existing cases keep their cabling and their checks, and the wide camera gets cases of its own. Only the repeated parts move into the fixture: the refused write, the control word, the high-speed status bit and the building of an event.

For register access, each round writes four bytes through the master's link and reads them back through one connection. The last byte is the round number. In round 2 the master writes 0xA0, 0xB0, 0xC0, 0x02, and the read over link 7 must give those bytes, so an answer left over from round 1 would differ. The extra connections also attempt a write with 0xFF bytes and must get 0x1443.

After the four rounds the software registers must have seen eight requests, a write and a read per round. The writes must carry link 0 and the reads the number of the connection. The refused writes must not be among them, which is what makes the count worth checking. The count relies on no command being sent twice, and `Transfer` already waits long enough for an answer to make a repeat improbable.

For synchronisation, the configuration helper takes the number of connections and the bit-rate code. With 1 and 0x58 it produces 0x01580097, the same value as the present expression, so the existing test writes the same word. With 2 and 0x58 it produces 0x02580097. Links 2 and 5 must then report the synchronised value 3, while links 7 and 0 must report 0, even though all four hosts restart at 0x58. A simulator that always treats the count as one would return 0 for link 5 and fail, whereas the present test cannot tell.

The new case goes through the counts 2, 4 and 1, so the count both grows and shrinks. It restarts every host link after each configuration, because I do not want to assume anything about whether a running link survives a change of the control word. It also covers the two discovery speeds, 0x28 and 0x38, before any configuration. At the end it clears the bit-rate code: hosts that still run 0x58 must lose the link, and a restart at 0x28 must bring all four back.

The high-speed status bit belongs to the master connection alone, so it gets a separate case. Three connections are configured at 0x58 while the hosts stay at 0x28. Bringing up connections 1 and 2 must leave the bit clear, and bringing up the master must set it. Unplugging connection 2 must not clear it, but unplugging the master must, while link 5 on connection 1 stays synchronised. The existing test has only one cable, so it cannot distinguish "the master runs" from "any link runs".

For events, `Messages` needs to wait for more than one message of a type. I add `FirstOf` with a count and let `First` call it with 1, so callers of `First` still get the first message or an empty vector. A multimap keeps equal keys in insertion order, so the result is in order of arrival. The new test sends an event, waits until that many have arrived, and only then sends the next one.

This order also proves the absence of duplicates without a fixed sleep. The first event holds 0x10 to 0x17 and the second 0x20 to 0x27. If the first were delivered twice, the second message would start with 0x10 and the comparison would fail. For the last event a late duplicate would escape, but the two rounds before it already cover the behaviour. Waiting per event also keeps the test from depending on how the grabber handles several packets queued at once.

Re-cabling needs a way to tell where a link ends. With the software command controller off, register 0x4004 answers with the number of the connection, so the test reads it over each link. Then link 2 moves from connection 0 to connection 3. It must read 3 and be refused writes, connection 0 must hold no cable, and link 0, whose cable was pushed out, must have nothing left to unplug. Link 5 must still read 1. Finally link 0 is plugged into the free master connection, where it must read 0 and be allowed to write.

The shared helpers use assertions that abort only the helper itself, so the tests call the cabling and configuration helpers through `ASSERT_NO_FATAL_FAILURE`. A failed setup then stops the test instead of causing a series of misleading failures. The opening comment gains a clause about the wide camera, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // grabber's control-channel reads and writes reach the simulator's software registers on the
 // connection the cable ends at and come back; the simulator's heartbeats and events reach the
 // grabber's callbacks; the link synchronises at the simulator's speed; a simulator without a
-// software command controller answers from its own registers; and what cannot be cabled is refused.
+// software command controller answers from its own registers; a camera cabled over all its connections
+// serves reads on each of them, takes writes on the master only and runs as many links as it is set to;
+// and what cannot be cabled is refused.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,9 @@
 constexpr uint32_t kHostLinkStatus = 8;
 constexpr uint32_t kHostLinkRestart = 28;
 constexpr uint32_t kHostLinkSynchronised = 3;
+// The grabber's link for each connection of a camera that is cabled over all of them: no link has the
+// number of its connection, so that a mix-up of the two shows.
+constexpr uint32_t kCameraLinks[SimCameraSimulator::kConnections] = {2, 5, 7, 0};
 
 // The simulated camera's registers as the simulator device serves them: a byte map, and the
 // requests it saw.
@@ -77,12 +82,21 @@
     std::condition_variable arrived;
     std::multimap<unsigned char, std::vector<uint8_t>> received;
 
+    // The first `count` messages of `type` in the order they arrived, waiting for them within the tests'
+    // wait limit; fewer when not all came.
+    std::vector<std::vector<uint8_t>> FirstOf(unsigned char type, size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        arrived.wait_for(lock, VNTest::kWaitLimit, [&] { return received.count(type) >= count; });
+        std::vector<std::vector<uint8_t>> first;
+        const auto range = received.equal_range(type);
+        for (auto it = range.first; it != range.second && first.size() < count; ++it) first.push_back(it->second);
+        return first;
+    }
+
     // The first message of `type`, waiting for it within the tests' wait limit; empty when none came.
     std::vector<uint8_t> First(unsigned char type) {
-        std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait_for(lock, VNTest::kWaitLimit, [&] { return received.count(type) > 0; });
-        const auto found = received.find(type);
-        return found != received.end() ? found->second : std::vector<uint8_t>();
+        const std::vector<std::vector<uint8_t>> first = FirstOf(type, 1);
+        return first.empty() ? std::vector<uint8_t>() : first.front();
     }
 };
 
@@ -135,6 +149,56 @@
         uint32_t value = 0;
         EXPECT_EQ(HW_OK, VNHW_RegisterRead(simulator, address, &value, 1));
         return value;
+    }
+
+    bool HighSpeedLinkUp() {
+        return (SimulatorRegister(kSimulatorStatus) & SimCameraSimulatorControl::kStatusHighSpeedLink) != 0;
+    }
+
+    // Cables every connection of the camera to its link of kCameraLinks.
+    void PlugEveryConnection() {
+        for (uint32_t c = 0; c < SimCameraSimulator::kConnections; ++c)
+            ASSERT_EQ(HW_OK, VNHW_ConnectSimulatedCable(grabber, kCameraLinks[c], simulator, c)) << "connection " << c;
+    }
+
+    void RestartEveryHostLink(uint32_t speed) {
+        for (uint32_t link : kCameraLinks) RestartHostLink(link, speed);
+    }
+
+    // Sets the simulator to `connections` connections at `bitRateCode` (0: discovery).
+    void ConfigureSimulatorLinks(uint32_t connections, uint32_t bitRateCode) {
+        uint32_t control = (connections << 24) | (bitRateCode << 16) | 0x97;
+        ASSERT_EQ(HW_OK, VNHW_RegisterWrite(simulator, kSimulatorControl, &control, 1));
+    }
+
+    // The links of the camera's first `connections` connections are synchronised, the others are not.
+    void ExpectSynchronised(uint32_t connections) {
+        for (uint32_t c = 0; c < SimCameraSimulator::kConnections; ++c)
+            EXPECT_EQ(c < connections ? kHostLinkSynchronised : 0u, HostLinkStatus(kCameraLinks[c]))
+                << "connection " << c << " with " << connections << " expected to run";
+    }
+
+    // A write over a link that does not end at the camera's master connection.
+    void ExpectWriteRefused(uint32_t link, uint64_t address) {
+        uint8_t bytes[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(static_cast<VNHWSTATUS>(0x1443), Transfer(link, address, bytes, sizeof bytes, HostToDevice))
+            << "the camera takes writes on its master connection only, not over link " << link;
+    }
+
+    // The number of the connection that `link` ends at, as a camera with its own registers tells it.
+    uint32_t ConnectionIdOver(uint32_t link) {
+        uint8_t id[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        EXPECT_EQ(HW_OK, Transfer(link, SimCameraSimulator::kLinkIdRegister, id, sizeof id, DeviceToHost));
+        return uint32_t{id[0]} << 24 | uint32_t{id[1]} << 16 | uint32_t{id[2]} << 8 | id[3];
+    }
+
+    // Sends an event of eight data bytes that count up from `first`; returns these bytes.
+    std::vector<uint8_t> SendEvent(uint8_t first) {
+        _VN_CXPEVENT_PACK event{};
+        event.wordCount = 2;
+        for (uint8_t i = 0; i < 8; ++i) event.data[i] = static_cast<uint8_t>(first + i);
+        EXPECT_EQ(HW_OK, VNHW_GenerateCxpEvent(simulator, &event));
+        return std::vector<uint8_t>(event.data, event.data + 8);
     }
 
     SoftwareRegisters software;
@@ -166,8 +230,7 @@
     uint8_t read[8] = {};
     ASSERT_EQ(HW_OK, Transfer(5, 0x6010, read, sizeof read, DeviceToHost));
     EXPECT_EQ(0, std::memcmp(written, read, sizeof read));
-    EXPECT_EQ(static_cast<VNHWSTATUS>(0x1443), Transfer(5, 0x6010, written, 4, HostToDevice))
-        << "the camera takes writes on its master connection only";
+    ExpectWriteRefused(5, 0x6010);
 
     std::lock_guard<std::mutex> lock(software.mutex);
     ASSERT_EQ(2u, software.requests.size());
@@ -183,6 +246,33 @@
     }
 }
 
+TEST_F(SimulatedCableTest, EveryConnectionReadsWhatTheMasterConnectionWrote) {
+    ASSERT_EQ(HW_OK, VNHW_SetSoftwareVirtualRegsInterfaces(simulator, SoftwareRead, SoftwareWrite, &software));
+    ASSERT_NO_FATAL_FAILURE(PlugEveryConnection());
+
+    // Each round writes other bytes, so that an answer from the round before shows.
+    for (uint32_t c = 0; c < SimCameraSimulator::kConnections; ++c) {
+        uint8_t written[4] = {0xA0, 0xB0, 0xC0, static_cast<uint8_t>(c)};
+        ASSERT_EQ(HW_OK, Transfer(kCameraLinks[0], 0x6020, written, sizeof written, HostToDevice));
+        uint8_t read[4] = {};
+        ASSERT_EQ(HW_OK, Transfer(kCameraLinks[c], 0x6020, read, sizeof read, DeviceToHost)) << "connection " << c;
+        EXPECT_EQ(0, std::memcmp(written, read, sizeof read)) << "connection " << c;
+        if (c != 0) ExpectWriteRefused(kCameraLinks[c], 0x6020);
+    }
+
+    std::lock_guard<std::mutex> lock(software.mutex);
+    ASSERT_EQ(2u * SimCameraSimulator::kConnections, software.requests.size())
+        << "a refused write reaches no software register";
+    for (uint32_t c = 0; c < SimCameraSimulator::kConnections; ++c) {
+        const SoftwareRegisters::Request& write = software.requests[2 * c];
+        const SoftwareRegisters::Request& readBack = software.requests[2 * c + 1];
+        EXPECT_TRUE(write.write);
+        EXPECT_EQ(0, write.link);
+        EXPECT_FALSE(readBack.write);
+        EXPECT_EQ(static_cast<int>(c), readBack.link);
+    }
+}
+
 TEST_F(SimulatedCableTest, HeartbeatsAndEventsReachTheGrabbersCallbacks) {
     ASSERT_EQ(HW_OK, VNHW_SetSoftwareVirtualRegsInterfaces(simulator, SoftwareRead, SoftwareWrite, &software));
     ASSERT_EQ(HW_OK, VNHW_ConnectSimulatedCable(grabber, 0, simulator, 0));
@@ -196,33 +286,85 @@
     ASSERT_EQ(12u, heartbeat.size());
     EXPECT_EQ(0xC0FFEEu, HostOrder32(heartbeat, 0));
 
-    _VN_CXPEVENT_PACK event{};
-    event.wordCount = 2;
-    for (uint8_t i = 0; i < 8; ++i) event.data[i] = static_cast<uint8_t>(0xE0 + i);
-    ASSERT_EQ(HW_OK, VNHW_GenerateCxpEvent(simulator, &event));
+    const std::vector<uint8_t> sent = SendEvent(0xE0);
     const std::vector<uint8_t> received = messages.First(7);
     ASSERT_EQ(7u + 8u, received.size());
     EXPECT_EQ(0xC0FFEEu, HostOrder32(received, 0));
-    EXPECT_EQ(std::vector<uint8_t>(event.data, event.data + 8),
-              std::vector<uint8_t>(received.begin() + 7, received.end()));
+    EXPECT_EQ(sent, std::vector<uint8_t>(received.begin() + 7, received.end()));
+}
+
+TEST_F(SimulatedCableTest, EventsOfACameraOnEveryConnectionArriveInOrderWithoutRepeats) {
+    ASSERT_EQ(HW_OK, VNHW_SetSoftwareVirtualRegsInterfaces(simulator, SoftwareRead, SoftwareWrite, &software));
+    ASSERT_NO_FATAL_FAILURE(PlugEveryConnection());
+    ASSERT_EQ(HW_OK, VNHW_HWCxpCmdCallbackRegister(grabber, Collect, &messages));
+
+    // An event that came over more than one cable would stand in the place of the next one.
+    for (uint8_t round = 1; round <= 3; ++round) {
+        const std::vector<uint8_t> sent = SendEvent(static_cast<uint8_t>(round << 4));
+        const std::vector<std::vector<uint8_t>> received = messages.FirstOf(7, round);
+        ASSERT_EQ(size_t{round}, received.size());
+        const std::vector<uint8_t>& last = received.back();
+        ASSERT_EQ(7u + 8u, last.size());
+        EXPECT_EQ(sent, std::vector<uint8_t>(last.begin() + 7, last.end()));
+    }
 }
 
 TEST_F(SimulatedCableTest, LinkSynchronisesAtTheSpeedTheSimulatorRuns) {
     ASSERT_EQ(HW_OK, VNHW_ConnectSimulatedCable(grabber, 3, simulator, 0));
     EXPECT_EQ(kHostLinkSynchronised, HostLinkStatus(3)) << "discovery speed 0x28 before any configuration";
-    EXPECT_EQ(0u, SimulatorRegister(kSimulatorStatus) & SimCameraSimulatorControl::kStatusHighSpeedLink);
+    EXPECT_FALSE(HighSpeedLinkUp());
 
     // One connection at code 0x58: the host follows, and the high-speed link comes up.
-    uint32_t control = (1u << 24) | (0x58u << 16) | 0x97;
-    ASSERT_EQ(HW_OK, VNHW_RegisterWrite(simulator, kSimulatorControl, &control, 1));
+    ASSERT_NO_FATAL_FAILURE(ConfigureSimulatorLinks(1, 0x58));
     EXPECT_EQ(0u, HostLinkStatus(3));
     RestartHostLink(3, 0x58);
     EXPECT_EQ(kHostLinkSynchronised, HostLinkStatus(3));
-    EXPECT_NE(0u, SimulatorRegister(kSimulatorStatus) & SimCameraSimulatorControl::kStatusHighSpeedLink);
+    EXPECT_TRUE(HighSpeedLinkUp());
 
     ASSERT_EQ(HW_OK, VNHW_DisconnectSimulatedCable(grabber, 3));
     EXPECT_EQ(0u, HostLinkStatus(3));
-    EXPECT_EQ(0u, SimulatorRegister(kSimulatorStatus) & SimCameraSimulatorControl::kStatusHighSpeedLink);
+    EXPECT_FALSE(HighSpeedLinkUp());
+}
+
+TEST_F(SimulatedCableTest, AsManyLinksSynchroniseAsTheSimulatorHasConnectionsSet) {
+    ASSERT_NO_FATAL_FAILURE(PlugEveryConnection());
+    for (uint32_t speed : {SimCameraSimulator::kDiscoverySpeedLow, SimCameraSimulator::kDiscoverySpeedHigh}) {
+        RestartEveryHostLink(speed);
+        ExpectSynchronised(SimCameraSimulator::kConnections);
+        EXPECT_FALSE(HighSpeedLinkUp());
+    }
+
+    for (uint32_t connections : {2u, 4u, 1u}) {
+        ASSERT_NO_FATAL_FAILURE(ConfigureSimulatorLinks(connections, 0x58));
+        RestartEveryHostLink(0x58);
+        ExpectSynchronised(connections);
+        EXPECT_TRUE(HighSpeedLinkUp());
+    }
+
+    // Without a bit-rate code the simulator is back at the discovery speeds, on every connection.
+    ASSERT_NO_FATAL_FAILURE(ConfigureSimulatorLinks(1, 0));
+    ExpectSynchronised(0);
+    RestartEveryHostLink(SimCameraSimulator::kDiscoverySpeedLow);
+    ExpectSynchronised(SimCameraSimulator::kConnections);
+}
+
+TEST_F(SimulatedCableTest, HighSpeedStatusFollowsTheMasterConnectionAlone) {
+    ASSERT_NO_FATAL_FAILURE(PlugEveryConnection());
+    RestartEveryHostLink(SimCameraSimulator::kDiscoverySpeedLow);
+    ASSERT_NO_FATAL_FAILURE(ConfigureSimulatorLinks(3, 0x58));
+    RestartHostLink(kCameraLinks[1], 0x58);
+    RestartHostLink(kCameraLinks[2], 0x58);
+    EXPECT_EQ(kHostLinkSynchronised, HostLinkStatus(kCameraLinks[1]));
+    EXPECT_EQ(kHostLinkSynchronised, HostLinkStatus(kCameraLinks[2]));
+    EXPECT_FALSE(HighSpeedLinkUp()) << "the master's host still runs the discovery speed";
+    RestartHostLink(kCameraLinks[0], 0x58);
+    EXPECT_TRUE(HighSpeedLinkUp());
+
+    ASSERT_EQ(HW_OK, VNHW_DisconnectSimulatedCable(grabber, kCameraLinks[2]));
+    EXPECT_TRUE(HighSpeedLinkUp());
+    ASSERT_EQ(HW_OK, VNHW_DisconnectSimulatedCable(grabber, kCameraLinks[0]));
+    EXPECT_FALSE(HighSpeedLinkUp());
+    EXPECT_EQ(kHostLinkSynchronised, HostLinkStatus(kCameraLinks[1]));
 }
 
 TEST_F(SimulatedCableTest, SimulatorWithoutSoftwareCommandControllerAnswersFromItsOwnRegisters) {
@@ -234,8 +376,7 @@
     ASSERT_EQ(HW_OK, Transfer(1, 0x6000, user, sizeof user, HostToDevice));
     uint8_t hostId[4] = {0x00, 0x00, 0x12, 0x34};
     ASSERT_EQ(HW_OK, Transfer(1, 0x4008, hostId, sizeof hostId, HostToDevice));
-    EXPECT_EQ(static_cast<VNHWSTATUS>(0x1443), Transfer(6, 0x6000, hostId, 4, HostToDevice))
-        << "writes on the master connection only";
+    ExpectWriteRefused(6, 0x6000);
 
     uint8_t read[8] = {};
     ASSERT_EQ(HW_OK, Transfer(6, 0x6000, read, sizeof read, DeviceToHost));
@@ -249,6 +390,26 @@
     EXPECT_EQ(0x34120000u, SimulatorRegister(SimCameraRegisterSpace::kMirrorBase + 0x4008)) << "bootstrap mirror";
     for (uint32_t address : {0x6000u, 0x6004u, 0x4008u}) EXPECT_EQ(address, SimulatorRegister(kChangedAddresses));
     EXPECT_EQ(SimCameraSimulatorControl::kNoChangedAddress, SimulatorRegister(kChangedAddresses));
+}
+
+TEST_F(SimulatedCableTest, LinkMovedToAnotherConnectionFreesTheOneItLeft) {
+    Model().SetSoftwareCommandController(false);
+    ASSERT_NO_FATAL_FAILURE(PlugEveryConnection());
+    for (uint32_t c = 0; c < SimCameraSimulator::kConnections; ++c)
+        EXPECT_EQ(c, ConnectionIdOver(kCameraLinks[c]));
+
+    // The master's link moves to connection 3 and pushes out the cable that was there.
+    ASSERT_EQ(HW_OK, VNHW_ConnectSimulatedCable(grabber, kCameraLinks[0], simulator, 3));
+    EXPECT_EQ(3u, ConnectionIdOver(kCameraLinks[0]));
+    ExpectWriteRefused(kCameraLinks[0], 0x6000);
+    EXPECT_TRUE(Model().CableAt(0) == nullptr) << "the master connection is free";
+    EXPECT_EQ(HW_WRONG_PARAMETER, VNHW_DisconnectSimulatedCable(grabber, kCameraLinks[3])) << "its cable is gone";
+    EXPECT_EQ(1u, ConnectionIdOver(kCameraLinks[1])) << "the other cables stay";
+
+    ASSERT_EQ(HW_OK, VNHW_ConnectSimulatedCable(grabber, kCameraLinks[3], simulator, 0));
+    EXPECT_EQ(0u, ConnectionIdOver(kCameraLinks[3]));
+    uint8_t bytes[4] = {1, 2, 3, 4};
+    EXPECT_EQ(HW_OK, Transfer(kCameraLinks[3], 0x6000, bytes, sizeof bytes, HostToDevice));
 }
 
 TEST_F(SimulatedCableTest, ReplacedOrUnpluggedCablesCarryNothing) {
